When an edit with a MaxLength is full, or nearly full, input in the middle of its text destroys the end of that text. Typing "x" before "hello" with a limit of 5 gives "xhell". The limit should shorten what the user types or pastes and leave the surrounding characters alone. This also applies when the widget reports its edited text, and the widget must then show the corrected text and caret. In a memo, an edit reported by the widget should leave the model's caret just behind the change, so that later input lands there.

The problem starts in TEdit::setText. It keeps the first maxLength_ characters of whatever it gets, which is right for text set from code, where the beginning matters. User input reaches the same cut, though, and by then the new characters are already mixed into the old ones. The cut cannot tell them apart, so it always takes the end of the result.

Typing shows this directly. Take a text of "hello", a MaxLength of 5 and the caret at 0, and let the user type x. replaceSelection builds "xhello" and passes it to setContent, which for an edit is setText. setText stores "xhell", and the caret moves to 1. The user has lost the o without touching it. The result should be "hello" with the caret still at 0.

Pasting has the same cause. With "abcd", a limit of 5 and the caret at 2, the clipboard text "XYZ" currently gives "abXYZcd", which is cut to "abXYZ". The c and d are gone. There is room for one character, so I want "abXcd" with the caret at 3.

The third route is TEdit::userTextEdited, which receives the whole text of the widget after a user edit. The backend's list of properties has no entry for MaxLength, so a widget is probably unaware of the limit and reports "xhello" in full. setText then cuts it to "xhell" here too. If the extra character is at the end, as in "hellox", the cut text equals text_, setText returns early, and no notification tells the widget to drop its x.

The cut therefore has to apply to the new characters before they join the text. For typing and pasting, pasted is the right place: it already decides what an edit accepts from the clipboard, and it can read the selection, the text and the limit. A typed character can go through it as well. A memo's pasted only rewrites line ends, so a printable character passes through it unchanged.

I considered putting the limit into replaceSelection, but that function belongs to the base class, which has no MaxLength. Changing setText to guess which part is new would also alter what code gets when it sets a long text. So setText keeps its rule, and one small helper, cutToRoom, computes the room for all three callers. For setText it gets zero kept and zero replaced characters, which is exactly the present cut.

The room is the limit less the characters that stay. One extra rule is needed because setMaxLength does not shorten existing text, so a text can be longer than its limit. A replacement may always be as long as what it replaces. Without that rule, typing over a selected character in such a text would delete the selection and insert nothing. For a text within its limit the rule changes nothing, because the room is then at least the selection's length.

When the insert shrinks to nothing and nothing is selected, replaceSelection should not call setContent at all. For a text within its limit the call would have no effect, but for an overlong one it would still cut the end because of a refused key. The caret assignment and the Selection notification after it stay as they are. A real deletion or replacement in an overlong text still goes through setText and is shortened there, as it is now.

For userTextEdited I have to work out what the user changed, since only the final text arrives. Comparing the old and new texts from both ends gives an equal beginning and an equal end, and what lies between them is the change. Equal characters make this ambiguous: inserting an a into "aaaaa" looks the same at every position. The selection that the model holds before the edit settles it, so a change that fits that selection is taken to be there. If it does not fit, the longest equal beginning wins and the equal end gets the rest.

With "hello", a limit of 5 and "xhello" reported, the beginning has length 0 and the end has length 5. The insert is "x", there is no room, and the rebuilt text is "hello" again. In that case I notify Prop::Text explicitly, because the model has not changed but the widget shows something else. If the rebuilt text differs, setText sends its own Text notification and fires OnChange. In both cases the caret goes behind the part of the insert that was kept, and a Selection notification follows, so the widget's caret is corrected after its text.

Reported text that fits the limit keeps today's path: setText, the caret at the end of the text, and no Selection notification. The widget has its own correct caret then, and the Qt side passes selections to the model through setSelStart and setSelLength anyway. I do not want to change the caret that code sees after an ordinary accepted edit.

The memo has no limit, but its userTextEdited has a related flaw: it calls setText and does nothing about the caret. Replacing the lines probably resets the selection to the start, so a later paste from a button would go to the top of the memo. The same comparison gives the place. I compare the text before and after in the memo's own form, not the raw widget text, so a different kind of line break does not shift the offset. When the text is unchanged, the selection is left alone.

I do not send a Selection notification for the memo. With repeated characters, a deletion can be placed one position off, and telling the widget would then move a caret that was already right. It still has to be checked that the Qt mirror acts on a Text notification arriving while it is delivering a user edit. The refused edit depends on that to put the widget's text back.

Tests should cover typing and pasting at the start, in the middle and over a selection of a full edit, checking the text, the caret and that OnChange stays silent when nothing goes in. For userTextEdited, they should report "xhello" and "hellox" against "hello" with a limit of 5, and expect "hello" plus a Text notification in both cases. One case with equal characters should pin down the caret. A memo case can change "ab\ncd" to "ab\ncxd" and expect SelStart to be 5. Setting an overlong text from code should still keep its first MaxLength characters.

@@ -7,6 +7,49 @@
 #include "gui/forms.h"
 
 using Prop = TBackend::Prop;
+
+namespace {
+
+// Where the user changed a text: the first head characters and the last tail characters are the
+// same before and after, and what lies between them was replaced.
+struct ChangedPart {
+  std::size_t head;
+  std::size_t tail;
+};
+
+// Finds the part that differs between before and after; selStart and selLength are the selection
+// in before. Equal characters make the place ambiguous ("aa" becomes "aaa" by an insert at any of
+// three places), so a change that fits the selection is taken to have happened there. Otherwise
+// the longest equal beginning counts first, and the equal end gets what is left.
+ChangedPart changedPart(const std::string& before, const std::string& after, int selStart,
+                        int selLength) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+
+  const std::size_t selHead = std::min(std::size_t(selStart), before.size());
+  const std::size_t selEnd = std::min(selHead + std::size_t(selLength), before.size());
+  const std::size_t selTail = before.size() - selEnd;
+  if (head >= selHead && tail >= selTail && selHead + selTail <= after.size())
+    return {selHead, selTail};
+  return {head, std::min(tail, shorter - head)};
+}
+
+// The beginning of insert that a text limited to limit characters has room for (0 = no limit),
+// when kept characters of it stay and replaced ones go. An insert as long as what it replaces is
+// always taken, also in a text that is longer than a limit set later.
+std::string cutToRoom(const std::string& insert, int limit, std::size_t kept,
+                      std::size_t replaced) {
+  if (limit <= 0) return insert;
+  const std::size_t most = std::size_t(limit);
+  const std::size_t room = kept < most ? most - kept : 0;
+  return insert.substr(0, std::max(room, replaced));
+}
+
+}  // namespace
 
 // ---- TTextControl ------------------------------------------------------------------------------
 
@@ -55,7 +98,10 @@
   // The selection is empty while the change is seen (OnChange); then the caret follows the insert.
   selStart_ = start;
   selLength_ = 0;
-  setContent(t.substr(0, std::size_t(start)) + s + t.substr(std::size_t(start + len)));
+  // With nothing to insert and nothing to delete the content is not set again: that would cut the
+  // end of an edit's text that is longer than a limit set later.
+  if (!s.empty() || len > 0)
+    setContent(t.substr(0, std::size_t(start)) + s + t.substr(std::size_t(start + len)));
   // The content is read again because an OnChange handler may have shortened it.
   selStart_ = std::min(start + int(s.size()), int(content().size()));
   selLength_ = 0;
@@ -91,7 +137,8 @@
       if (multiLine()) replaceSelection("\n");
     } else if (std::uint8_t(k) >= 32 && k != 127) {
       // The unsigned cast in the test lets bytes above 127 through where char is signed.
-      replaceSelection(std::string(1, k));
+      // A typed character is taken like a pasted one, so a full edit refuses it.
+      replaceSelection(pasted(std::string(1, k)));
     }
   });
 }
@@ -99,9 +146,10 @@
 // ---- TEdit -------------------------------------------------------------------------------------
 
 void TEdit::setText(const std::string& t) {
-  // A maxLength_ of 0 means no limit. The cut comes before the comparison, so text that differs
-  // only beyond the limit causes no notification.
-  std::string v = maxLength_ > 0 && int(t.size()) > maxLength_ ? t.substr(0, std::size_t(maxLength_)) : t;
+  // Text set from code loses its end beyond the limit; user input is cut to the room left before
+  // it comes here. The cut comes before the comparison, so text that differs only beyond the limit
+  // causes no notification.
+  const std::string v = cutToRoom(t, maxLength_, 0, 0);
   if (v == text_) return;
   text_ = v;
   // The start is limited first because the room left for the length depends on it.
@@ -111,17 +159,41 @@
   if (OnChange) OnChange(this);
 }
 
-// A one-line edit takes the first line.
+// A one-line edit takes the first line, and of that only what fits beside the text that stays:
+// with a limit of 5 and the caret at 2 in "abcd", "XYZ" is cut to "X" and the text becomes "abXcd".
 std::string TEdit::pasted(const std::string& clip) const {
-  return clip.substr(0, clip.find_first_of("\r\n"));
+  const std::string line = clip.substr(0, clip.find_first_of("\r\n"));
+  const std::size_t replaced = std::size_t(selLength_);
+  return cutToRoom(line, maxLength_, text_.size() - replaced, replaced);
 }
 
 void TEdit::userTextEdited(const std::string& t) {
   if (!acceptsInput()) return;
   dispatch([&] {
-    setText(t);
-    selStart_ = int(text_.size());
+    if (maxLength_ == 0 || int(t.size()) <= maxLength_) {
+      setText(t);
+      selStart_ = int(text_.size());
+      selLength_ = 0;
+      return;
+    }
+    // The widget took more than the limit allows. Only the characters the user put in are cut;
+    // those before and after them stay.
+    const std::string before = text_;
+    const ChangedPart part = changedPart(before, t, selStart_, selLength_);
+    const std::size_t same = part.head + part.tail;
+    const std::string insert = cutToRoom(t.substr(part.head, t.size() - same), maxLength_, same,
+                                         before.size() - same);
+    const std::string v = t.substr(0, part.head) + insert + t.substr(t.size() - part.tail);
+    // When nothing of the input fits, the model keeps its text, but the widget shows another one
+    // and has to be put back.
+    if (v == before)
+      notify(Prop::Text);
+    else
+      setText(v);
+    // The caret follows what was taken; an OnChange handler may have shortened the text.
+    selStart_ = std::min(int(part.head + insert.size()), int(text_.size()));
     selLength_ = 0;
+    notify(Prop::Selection);
   });
 }
 
@@ -201,5 +273,19 @@
 
 void TMemo::userTextEdited(const std::string& t) {
   if (!acceptsInput()) return;
-  dispatch([&] { setText(t); });
-}
+  dispatch([&] {
+    // Setting the lines may drop the selection, so it is kept for finding the changed part.
+    const std::string before = Text();
+    const int start = selStart_;
+    const int length = selLength_;
+    setText(t);
+    // Both texts have "\n" as the line break, so the offsets are those the selection counts in.
+    const std::string after = Text();
+    if (after == before) return;
+    // The caret goes behind the change. The widget has its own caret there already and is not
+    // told.
+    const ChangedPart part = changedPart(before, after, start, length);
+    selStart_ = int(after.size() - part.tail);
+    selLength_ = 0;
+  });
+}
